The tests for rendering frames that each have their own file cover a failing read and a failing render, but no failing write. Please cover that too: a write that fails midway, a write that fails on the very first frame, and several writes failing in one run, where the earliest failure must be the one reported. A full disk is an ordinary failure, and its handling should be pinned down.

The sink in this test checks the bytes of each rendered frame and raises that frame's entry in `times`, and it has no way to fail. The failing rows in `kFiles` match that: `read_fails` and `read_fails_first` make the read throw, and `render_fails` makes a lane throw. `RenderFrames` promises that after a failed read, render or write no later frame is started, and that the error of the earliest failed frame is thrown once every lane has stopped. With `FrameAccess::AtOnce` the write third of that promise is untested here, although each lane writes its own frames while the others work.

A new row alone would not help. With `Stage::Write` and a failing frame of 3, the present sink ignores the stage, so frame 3 is checked, `times[3]` becomes 1 and no error arises from the write. The sink therefore has to throw when the stage is `Write` and the frame is the failing one. I place the throw before the lock and the increment, so the same input now leaves `times[3]` at 0 and raises "writing frame 3 failed". A failed write must not be counted as a written frame, and throwing first gives exactly that.

Two rows use this. `write_fails` runs two lanes over 8 frames and fails at frame 3, so frames 0 to 2 still have to be written. `write_fails_first` runs three lanes and fails at frame 0, where there is nothing earlier to keep. Frames after the failing one may or may not have been written, because lanes already at work on them are allowed to finish, so I add no stricter expectation for those.

A row names a single failing frame, so it cannot express several failures in one run. I could turn that field into a set, but then the read, the render and the final checks would probably all have to change for one scenario. A separate test is smaller. Its sink throws for every frame from 2 on, and its lanes sleep 15 ms on even frames and 1 ms on odd ones. Frame 3 will therefore usually fail before frame 2 does, and an implementation that keeps whichever error arrives first would report "writing frame 3 failed". The test expects "writing frame 2 failed" and the written set {0, 1}.

That expectation does not depend on the sleeps. Lanes take frames in order, so frame 2 is already taken when frame 3 starts, and its write fails whichever lane gets there first. The sleeps only make the interesting order likely. Both lanes can hand back a view of one constant picture, since this test looks at frame numbers and errors and not at pixels. The set of written frames still needs a mutex, because frames 0 and 1 may be written at the same moment on different threads.

@@ -183,6 +183,9 @@
     std::vector<int> times(static_cast<std::size_t>(c.frames), 0);
     const FrameSink write = [&](long frame, const ConstImageView& rendered) {
         const auto* bytes = static_cast<const uint8_t*>(rendered.data);
+        // Thrown before the frame is counted, so a failing write leaves its count at 0.
+        if (c.stage == Stage::Write && frame == c.failing)
+            throw Error("writing frame " + std::to_string(frame) + " failed");
         const std::lock_guard<std::mutex> lock(writing);
         EXPECT_EQ(std::count(bytes, bytes + kFrameBytes, content(frame)), kFrameBytes) << "frame " << frame;
         ++times[static_cast<std::size_t>(frame)];
@@ -217,10 +220,43 @@
     {"read_fails", 2, 8, 3, Stage::None, "reading frame 3 failed"},
     {"read_fails_first", 3, 8, 0, Stage::None, "reading frame 0 failed"},
     {"render_fails", 2, 8, 4, Stage::Render, "frame 4 failed"},
+    {"write_fails", 2, 8, 3, Stage::Write, "writing frame 3 failed"},
+    {"write_fails_first", 3, 8, 0, Stage::Write, "writing frame 0 failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderFramesAtOnceTest, testing::ValuesIn(kFiles),
                          testing_support::CaseName());
+
+// Every write from frame 2 on fails, and odd frames are quick, so frame 3 tends to fail before
+// frame 2; frame 2's error is the one told all the same.
+TEST(RenderFramesAtOnceTest, TellsTheEarliestOfSeveralFailedWrites) {
+    const FrameSource read = [](long frame, std::optional<Picture>& layer) {
+        layer = MakePicture(PixelFormat::Argb8, 2, 2);
+        return frame < 8;
+    };
+    const Picture rendered = MakePicture(PixelFormat::Argb8, 2, 2);
+    const LaneRender render = [&](long frame, const ConstImageView&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(frame % 2 == 0 ? 15 : 1));
+        return rendered.View();
+    };
+    const std::vector<LaneRender> lanes(2, render);
+    std::mutex writing;
+    std::set<long> written;
+    const FrameSink write = [&](long frame, const ConstImageView&) {
+        if (frame >= 2)
+            throw Error("writing frame " + std::to_string(frame) + " failed");
+        const std::lock_guard<std::mutex> lock(writing);
+        written.insert(frame);
+    };
+    std::string error;
+    try {
+        RenderFrames(read, lanes, write, FrameAccess::AtOnce);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "writing frame 2 failed");
+    EXPECT_EQ(written, (std::set<long>{0, 1}));
+}
 
 // One whole frame of 'x' makes the stream itself readable, so the Error can only come from the
 // empty lane list.
